The point cloud sheet test draws its picture with a frame range, "2-3", only. A sheet drawn from frames named one by one, or from one frame alone, has no check of its picture or counts. Cover both: "2,3" should give the same sheet as the range, and "3" a single tile marked with that frame's point and not frame 2's, so that a mistake in frame selection shows.

The sheet part of the test runs "view" with --frames "2-3", checks the exit code, and expects "Frame 2: 2 points" and "Frame 3: 1 point" in the output. It then finds the marks in a picture that is two tiles wide. That pins down the range form. A host that took "2,3" as frame 2 alone, or that kept the two-tile layout when given "3", would still satisfy these checks, because neither value is passed here for a picture that is then examined.

I add two more sheets to this test instead of writing a new one. The sweep, the cloud and the marks are already prepared here, and a separate test would have to generate and import the recording again. The command line is long and the three sheets differ only in the frame list and the output path, so I put it in a local lambda, drawSheet, which takes those two values. The existing call becomes drawSheet("2-3", sheet) and passes the same arguments as before, so the checks after it keep their meaning.

For "2,3" the strongest expectation is also the simplest: the picture must equal tiles, the one drawn from "2-3", and the two count lines must be the same. Comparing the whole QImage covers size, tile order, image content and marks together. If the file cannot be read, the QImage is null and differs from tiles, so a missing picture fails the check as well. I do not compare the whole printed text, since it may contain the output path, which differs between the two runs.

For "3" the picture should be d.width() by d.height(), whereas the two-frame sheet is 2 * d.width() + 4 wide. I assert that size before reading any pixel, so the lookups stay inside the picture. The marks store frame indices from 0, so frame 3 on the command line is index 2: the mark with m.frame == 2 must be cyan, and both marks with index 1 must not be. The output must contain "Frame 3: 1 point" and no "Frame 2:" line. I avoid comparing this tile with the right half of tiles, because the grey values could depend on which frames are shown together, and this test is about the points.

Checking three pixels does not exclude a stray mark elsewhere in the tile, so I also count the cyan pixels. The existing limit is 3 * 9 for three dots of three pixels across, which makes 9 the limit for one dot. I leave frame 1 out of the new sheets: I would have to check how the host reports a frame without points before expecting any text for it. Nothing outside this test has to change, and the existing checks stay as strict as they are.

@@ -111,7 +111,10 @@
 	const std::string sheet = (folder / "sheet.png").string();
 	// The size is that of one tile, so with the image's own width and height one image pixel falls
 	// on one sheet pixel and the marks can be looked up directly.
-	r = runHost({"view", sweepFile, cloudFile, "--layout", "sheet", "--frames", "2-3", "--size", fmt::format("{}x{}", d.width(), d.height()), "-o", sheet});
+	auto drawSheet = [&](const std::string& frames, const std::string& png) {
+		return runHost({"view", sweepFile, cloudFile, "--layout", "sheet", "--frames", frames, "--size", fmt::format("{}x{}", d.width(), d.height()), "-o", png});
+	};
+	r = drawSheet("2-3", sheet);
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_TRUE(has(r.out, "Frame 2: 2 points\nFrame 3: 1 point\n")) << r.out;
 	EXPECT_TRUE(has(r.out, "2 frames, 2 with points; 3 points drawn of the clouds' 4.")) << r.out;
@@ -133,6 +136,29 @@
 		EXPECT_FALSE(cyan(tiles.pixel(otherLeft + m.i, m.j))) << "frame " << m.frame + 1 << "'s point on the other frame";
 	}
 	EXPECT_LE(marked, 3 * 9) << "each mark a dot of three pixels across";
+
+	// The same frames named one by one: the same sheet and the same counts.
+	const std::string listed = (folder / "listed.png").string();
+	r = drawSheet("2,3", listed);
+	ASSERT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_TRUE(has(r.out, "Frame 2: 2 points\nFrame 3: 1 point\n")) << r.out;
+	EXPECT_TRUE(QImage(QString::fromStdString(listed)) == tiles) << "\"2,3\" and \"2-3\" name the same frames";
+
+	// Frame 3 alone: one tile without a gap, with its own mark and none of frame 2's.
+	const std::string single = (folder / "single.png").string();
+	r = drawSheet("3", single);
+	ASSERT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_TRUE(has(r.out, "Frame 3: 1 point\n")) << r.out;
+	EXPECT_FALSE(has(r.out, "Frame 2:")) << r.out;
+	const QImage tile(QString::fromStdString(single));
+	ASSERT_EQ(tile.size(), QSize(d.width(), d.height()));
+	for (const Mark& m : marks)
+		EXPECT_EQ(cyan(tile.pixel(m.i, m.j)), m.frame == 2) << "frame " << m.frame + 1 << "'s point on frame 3 alone";
+	int markedAlone = 0;
+	for (int y = 0; y < tile.height(); ++y)
+		for (int x = 0; x < tile.width(); ++x)
+			markedAlone += cyan(tile.pixel(x, y));
+	EXPECT_LE(markedAlone, 9) << "one dot of three pixels across";
 
 	// What cannot be shown is refused with the reason; nothing is written.
 	FrameBasedPointCloud framed({}, {0, 0, 1, 2}, points, {}, {});
